When a listening clip's file cannot be loaded, the popup frees Replay and Continue, but tapping Replay locks both again and nothing happens, so the trainee is stuck. A clip whose sound data ends up failed keeps both locked from the start.

Replay should try the load again after a failure, and failed sound data should count as a failure. If the question's audio asset still holds its downloaded bytes and they are playable, the popup should play those and log a warning instead of the error. Otherwise the present error and the freed buttons stay.

The popup handles a failed load only halfway. CheckLoad logs kLoadFailedLog with the URL and calls SetButtonsInteractable(true), so at that moment the trainee can choose between Replay and Continue. The trouble starts if the choice is Replay.

OnReplayButtonClicked first calls SetButtonsInteractable(false) and then calls PlayAudio only if _clip is set. After a failed load _clip is empty, so the handler locks both buttons and returns. No request is pending and nothing plays, so no later step in this flow unlocks them. The button that looks like the natural answer to a missing sound is the one that traps the trainee.

There is a second way to get stuck in CheckLoad. Once the request is done without an error and with a clip, any loadState other than Loaded puts the request back for the next frame. That is right for Loading, and harmless for Unloaded, but AudioDataLoadState also has Failed. A clip in that state probably never becomes Loaded, so the request is polled frame after frame while the buttons stay locked by GetAudio.

The third weakness is that the popup gives up while the sound may still be in memory. A ContentfulAsset keeps the downloaded bytes apart from filePath, and its Sprite() already prefers held bytes over the local file. So a speaker's picture can survive a file that was never written, while the clip of the same question cannot. AudioClip::Decode takes Ogg Vorbis or WAV bytes directly, so the same rescue is available for sound.

I keep the file as the first source and use the bytes only after it fails. Trying the bytes first would change where every ordinary clip comes from and would do decoding work in the frame loop for questions that load well today. As a fallback, it touches only the cases that currently end in an error or, with failed sound data, in endless polling.

To keep CheckLoad readable I separate judging the request from acting on it. A file-local function, OutcomeOf, maps a request to Pending, Ready or Failed. A request that is not done is Pending; an error text or a missing clip is Failed; after that the clip's loadState decides. Loaded is Ready, Failed is Failed, and Unloaded and Loading stay Pending, which preserves the present waiting. The header stays as it is, because neither helper needs access to the component's members.

With that split, the request no longer has to be moved out and put back while it is pending. CheckLoad returns early and leaves _request in place. Only a settled request is taken out of the member, and it is still taken out before anything else happens, so a finished request is handled once, as now.

On Ready, _clip comes from the request. On Failed, ClipFromDownload looks at the question's audio asset and returns nothing if there is no question, no asset or no bytes; otherwise it returns whatever Decode makes of them. If that yields a clip, I log a warning with the URL, because a file that cannot be read is still worth knowing about even though the trainee hears the sound. If it yields nothing, the existing error text and the unlock follow unchanged. The reason string from Decode is dropped, since the path that failed is the more useful thing to report.

For Replay, calling PlayAudio even without a clip is enough to retry, because PlayAudio already starts a load when _clip is empty. I considered keeping the buttons as they were and ignoring the tap when there is no clip. That would avoid the trap, but it would leave a live button that does nothing, and a file that has become readable in the meantime would never be picked up.

One case needs care: OnReplayButtonClicked is public and could run while a load is under way. Calling PlayAudio then would replace the pending request and start over. So the handler returns when there is no clip but _request is set; the running load plays the clip by itself. If a clip is present, Replay plays it just as today. The lock at the top of the handler stays, and GetAudio locks as well, so a second tap cannot land during the retry.

Take a question whose filePath is "/clips/a.wav", where that file is missing and the asset holds the bytes of a valid WAV. Today the request for "file:///clips/a.wav" finishes with an error, the error is logged, _clip stays empty, and a tap on Replay locks both buttons for good. With the new code the same request counts as Failed, Decode supplies a clip, the warning is logged and PlayAudio plays it. A later Replay finds _clip set and needs no load.

Now take the same missing file with no bytes held. The first failure looks the same as today: the error naming "file:///clips/a.wav" and both buttons free. A tap on Replay now locks them and issues a new request for that URL. If the file is still missing, the error is logged a second time and the buttons come free again; if it has appeared, the clip plays. Each retry needs its own tap, so a permanently missing file cannot cause an endless loop of loads.

The comments have to follow. The one in PlayAudio says that Replay finds the clip set and skips the load, which is no longer true after a failure, and the overview at the top should mention the fallback and the retry. Passing *bytes to Decode relies on platform::Bytes being a contiguous container of uint8_t. It probably is, given that SetDataV2 accepts a span of the same element type, but the build will confirm it.

Tests should pin down the failure paths with stub clips and assets. One should fail a load without bytes, press Replay and expect locked buttons, then a second error and free buttons. Another should register a stub between the failure and the Replay and expect playback. A third should give the asset small WAV bytes with an unreadable path and expect a clip, a warning and no error. A clip set to Failed should free the buttons, while one set to Loading should keep waiting, and a Replay call during a pending load should leave that load running.

@@ -2,14 +2,61 @@
  * Loads a question's clip, plays it and keeps the buttons locked until it ends. SetModelForPopup
  * stores the question, then UpdateInfoToPopup starts the load, and Update polls the request
  * through CheckLoad. Once the clip is ready PlayAudio runs a second time, now to play it, and
- * Update watches the sample position for the end. The popup has to be active before it is filled,
- * because OnEnable resets the picture, the source and the watch.
+ * Update watches the sample position for the end. If the file cannot be loaded, the clip is made
+ * from the bytes the asset still holds; without those the buttons are freed and Replay tries the
+ * load again. The popup has to be active before it is filled, because OnEnable resets the picture,
+ * the source and the watch.
  */
 #include "minigames/games/listening/PlaySoundPresenter.h"
 
 #include "engine/Debug.h"
+#include "model/content/ContentfulAsset.h"
 #include "model/records/QnAListening.h"
 #include "services/audio/AudioManager.h"
+
+namespace {
+
+constexpr const char* kPlayingDownloadLog =
+    "Playing the downloaded audio, as no file could be loaded from: ";
+
+// What a clip request has come to.
+enum class LoadOutcome { Pending, Ready, Failed };
+
+LoadOutcome OutcomeOf(const engine::AudioClipRequest& request)
+{
+    if (!request.isDone())
+        return LoadOutcome::Pending;
+    if (!request.error().empty() || !request.clip())
+        return LoadOutcome::Failed;
+    // The request can be done before the clip's sound data is, so the clip has the last word.
+    switch (request.clip()->loadState()) {
+    case engine::AudioDataLoadState::Loaded:
+        return LoadOutcome::Ready;
+    case engine::AudioDataLoadState::Failed:
+        return LoadOutcome::Failed;
+    case engine::AudioDataLoadState::Unloaded:
+    case engine::AudioDataLoadState::Loading:
+        break;
+    }
+    return LoadOutcome::Pending;
+}
+
+// The question's clip made from the bytes its asset still holds from the download; none when it
+// holds no bytes or they are not a sound that can be played.
+std::shared_ptr<engine::AudioClip> ClipFromDownload(const std::shared_ptr<QnAListening>& question)
+{
+    auto audio = question ? question->GetContextAudio() : nullptr;
+    if (!audio)
+        return nullptr;
+    const auto& bytes = audio->Bytes();
+    if (!bytes || bytes->empty())
+        return nullptr;
+    // The reason is dropped: the caller reports the path that failed, which says more.
+    std::string reason;
+    return engine::AudioClip::Decode(audio->fileName, *bytes, &reason);
+}
+
+} // namespace
 
 void PlaySoundPresenter::OnEnable()
 {
@@ -62,7 +109,8 @@
     if (!_currentQA)
         return;
     // Two passes: without a clip this only starts the load, and CheckLoad calls again once the
-    // clip is there. Replay finds the clip set and skips the load.
+    // clip is there. Replay normally finds the clip set and skips the load; after a failed load it
+    // finds none, and so loads again.
     if (_clip) {
         if (auto* source = _audioSource.Get()) {
             source->SetClip(_clip);
@@ -78,7 +126,8 @@
 
 void PlaySoundPresenter::GetAudio(const std::string& url)
 {
-    // Both buttons stay locked through the load as well as the playback.
+    // Both buttons stay locked through the load as well as the playback. This holds for a retry
+    // from Replay too, so further taps cannot restart the load.
     SetButtonsInteractable(false);
     _request = engine::AudioClipRequest::Get(url);
 }
@@ -108,23 +157,28 @@
 
 void PlaySoundPresenter::CheckLoad()
 {
-    if (!_request || !_request->isDone())
-        return;
-    // Taken out of the member first, so a finished or failed request is not handled again; only a
-    // clip still loading is put back.
+    if (!_request)
+        return;
+    const LoadOutcome outcome = OutcomeOf(*_request);
+    // Not ready yet: look again next frame.
+    if (outcome == LoadOutcome::Pending)
+        return;
+    // Taken out of the member first, so a finished or failed request is not handled again.
     auto request = std::move(_request);
     _request.reset();
-    if (!request->error().empty() || !request->clip()) {
-        engine::Debug::LogError(kLoadFailedLog + request->url(), this);
-        SetButtonsInteractable(true);
-        return;
-    }
-    if (request->clip()->loadState() != engine::AudioDataLoadState::Loaded) {
-        // Not ready yet: look again next frame.
-        _request = std::move(request);
-        return;
-    }
-    _clip = request->clip();
+    if (outcome == LoadOutcome::Ready) {
+        _clip = request->clip();
+    } else {
+        // The file is of no use, but the download may still be in memory.
+        _clip = ClipFromDownload(_currentQA);
+        if (!_clip) {
+            // Both buttons are freed: Continue goes on without the clip, Replay loads it again.
+            engine::Debug::LogError(kLoadFailedLog + request->url(), this);
+            SetButtonsInteractable(true);
+            return;
+        }
+        engine::Debug::LogWarning(kPlayingDownloadLog + request->url(), this);
+    }
     PlayAudio();
 }
 
@@ -155,8 +209,12 @@
 void PlaySoundPresenter::OnReplayButtonClicked()
 {
     SetButtonsInteractable(false);
-    if (_clip)
-        PlayAudio();
+    // A load under way plays the clip by itself when it is done; asking again would restart it.
+    if (!_clip && _request)
+        return;
+    // Plays the clip, or loads it again when the last load failed. CheckLoad frees the buttons if
+    // that fails as well.
+    PlayAudio();
 }
 
 void PlaySoundPresenter::OnContinueButtonClicked()
